`freePathBeside` joins the stem and the ending whatever their length, so a long recording name plus an ending such as `_aktivitaet.png` can exceed the 255 bytes a file system takes, and the returned path cannot be created. Such names should be shortened to fit, with room for the `.partial` marking of an unfinished output. The number and the ending stay whole, UTF-8 characters stay intact, and existing files must still not be replaced.

`freePathBeside` builds `stem + ending`, then tries `_2`, `_3` and so on while a candidate exists. Nothing looks at the length of the name. The stem probably comes from the recording's own name, which may already be close to the 255 bytes that file systems commonly allow, and the window appends endings such as `_aktivitaet.png` or `_bericht.json`. For an overlong name, the `error_code` overloads of `exists` and `is_symlink` fail and return false. The loop therefore takes the name for a free one and returns a path that can never be opened.

I want the stem to give way, because the number and the ending carry the information the caller relies on: the ending gives the file type, and the number keeps files apart. Cutting the finished string at its end would lose exactly those. Shortening in the callers would not work well either, since only this loop knows how many bytes the number needs. The limit also has to leave eight bytes for `.partial`, because `OutputFile` writes a regular file under `partialPathOf`'s name first. A final name of exactly 255 bytes would fail there before it is ever renamed. I therefore use 247 bytes as the limit for all names, which also shortens names of 248 to 255 bytes that would fit without the marking.

Take a stem of 245 ASCII bytes with the ending `_aktivitaet.png`, which is 15 bytes long. Today the result is a name of 260 bytes, reported as free. With the new limit, the first 232 bytes of the stem remain and the name has 247 bytes. If that file exists, the tail `_2_aktivitaet.png` takes 17 bytes, so 230 bytes of the stem remain and the length is again 247. For a short stem `a` with `.wav`, where `a.wav` and `a_2.wav` exist, the result is `a_3.wav` both before and after.

The cut can fall inside a multi-byte character, which is likely enough with umlauts in names. I move it back while the first dropped byte is a UTF-8 continuation byte, so the name may end up a little shorter than 247 bytes but contains no broken character. Two long stems that differ only near their end can now shorten to the same name. That is safe as long as each candidate is shortened before it is checked, because the second file then gets a number. An ending that fills the limit by itself leaves no stem at all, and the subtraction must not wrap around in that case.

A test should pin down a name of exactly 247 bytes that stays as it is, and one of 248 bytes that loses one stem byte. It should also cover an umlaut across the cut, and an occupied shortened name that leads to `_2` with the ending intact. The limit counts the stem as part of a single file name, so a stem containing a folder separator would be measured too strictly. I expect callers to pass the folder separately, as the parameters suggest.

@@ -28,6 +28,24 @@
 
 // The open dialog's entry "I/Q-Aufnahmen (alle Formate)".
 constexpr int kAllRecordingsEntry = 5;
+
+// The longest name freePathBeside gives, in bytes: the 255 a file system takes, less the marking
+// an output file's name carries until the file is complete.
+constexpr std::size_t kMaxFreeNameBytes = 255 - std::string_view(".partial").size();
+
+// `stem``tail`, the stem cut at its end where the name would be longer than kMaxFreeNameBytes. The
+// tail (a number, the ending) stays whole: it tells the files apart.
+std::string fittingName(const std::string& stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= kMaxFreeNameBytes) {
+        return stem + tail;
+    }
+    std::size_t kept = tail.size() < kMaxFreeNameBytes ? kMaxFreeNameBytes - tail.size() : 0;
+    // A UTF-8 character is dropped whole: the first byte cut off must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return stem.substr(0, kept) + tail;
+}
 
 // The save dialog's step: the proposal shown, the answer kept in the dialogs' memory.
 std::optional<OutputChoice> chooseOutputFile(ConverterState& state, WindowHost& host,
@@ -184,13 +202,15 @@
                            const std::string& ending) {
     const std::filesystem::path base(folder);
     std::error_code error;
-    std::string name = stem + ending;
+    // Each candidate is shortened before it is checked, so two long stems that shorten to the
+    // same name still get different files.
+    std::string name = fittingName(stem, ending);
     // is_symlink also counts a dangling link, which exists reports as absent. For example, if
     // a.wav and a_2.wav exist, the result is a_3.wav.
     for (int n = 2; std::filesystem::exists(base / name, error) ||
                     std::filesystem::is_symlink(base / name, error);
          ++n) {
-        name = stem + "_" + std::to_string(n) + ending;
+        name = fittingName(stem, "_" + std::to_string(n) + ending);
     }
     return (base / name).string();
 }
